Several tests for image views, sample access and the shared records pass even when the code under test is wrong. Two tile modes counted in each other's place go unnoticed, and so do swapped middle enum values, a wrong code in a failure status and a mistake in 16-bit samples of multi-channel pixels. The view table accepts only one compact three-channel image, so the accepted side of the limits is untested. Sharpen these tests so that such mistakes fail, and cover the limits, padded rows, very wide rows and views that break two rules at once. Keep every existing check.

I start with the counting check, because its comment makes a claim that is wrong. The test counts Raw, Predictive, Palette and Wavelet once each and expects 1 in all four counters. The comment says that a mode counted in the wrong place would show up as 0 or 2. That holds when one mode goes to another mode's field, but not when two modes trade places.

Take a `count_mode` that adds Raw tiles to `palette_tiles` and Palette tiles to `raw_tiles`. With the present loop both fields still end at 1, so the test passes. If the modes are counted one, two, three and four times, the same mistake gives `raw_tiles` 3 and `palette_tiles` 1, where the test expects 1 and 3. Because the four totals differ, any mix-up between the fields changes at least one of them. I keep the check that mode 7 leaves the sum at zero, and it still runs before the loop.

The enum test has a similar blind spot. It pins `TileMode::Wavelet` to 3, `CodecMode::Wavelet` to 4, `SearchPreset::Extreme` to 2, `ExecutionPolicy::Threaded` to 1 and `ErrorCode::Cancelled` to 5. If `Predictive` and `Palette` swapped values, `Wavelet` would stay at 3 and the build would go through. The tile mode numbers are stored in the container index, so that swap would misread existing files. Listing every enumerator closes the gap, and since these are static assertions, it costs nothing at run time.

The failure status is checked for being false and for its message, but not for its code. A `failure` that always returned `ErrorCode::Internal` would pass, because that status is false too and still carries "broken". I run the check over all five codes other than `Ok` and compare the code as well. This also shows that the conversion to bool is false for each of them and not just for `CorruptData`.

For `sample`, the present test uses two layouts: one 16-bit channel with a stride of 4, and two 8-bit channels. Neither combines a channel index above 0 with two-byte samples. An offset computed as `x * channels * bytes_per_sample + c` would therefore pass, although it forgets to scale the channel by the sample size.

A raster that numbers its samples makes this visible. I write sample number i as 0x8000 + i, low byte first. In a three-channel 16-bit row the first bytes are then 00 80 01 80. Channel 1 of pixel 0 starts at byte 2 and reads 0x8001, while the faulty offset starts at byte 1 and reads 0x0180. With one-byte samples only the low byte is stored, so the same sample reads back as 1.

The raster is 3 x 2 pixels with up to 16 channels, so there are at most 96 samples and the numbers run from 0 to 95. The low byte is therefore unique within a raster and never equals the high byte 0x80 or the padding byte 0xFF. I run every channel count from 1 to 16 with both sample sizes, once with compact rows and once with five padding bytes. The odd padding also puts the second row of a 16-bit raster at an odd address. I build the view with `compact_view` and add the padding to its stride, so a wrong compact stride fails here too.

I considered adding a few more hand-written byte arrays to the existing `Sample` test instead. Each one would cover a single layout, and choosing which layouts matter is exactly where the present test falls short. A parameterized suite fits the file, which already uses that form, and its test names say which layout fails. The two hand-written cases stay, because they do not depend on `append_sample` to produce their input.

The byte helpers have that dependence. Apart from `out[0]` and the one-byte sample, the present checks read back what the put functions wrote. If `put32` and `read32` both swapped their 16-bit halves, 0xDEADBEEF would still round-trip. Comparing the whole 17-byte buffer with bytes written out by hand fixes the order on the writing side, and the read checks that follow then work on known input.

In the view table, `compact_stride` is the one accepted row. It has three channels, and its stride is exactly the 3 * 3 * 2 = 18 bytes it needs. A `validate` that demanded an exact stride would pass, and so would one that refused 16 channels, since the refused side starts at 17. I add accepted rows for a view of one byte, for a stride of 20 where 9 bytes are needed, and for 16 channels in both sample sizes. The largest of these takes 2 * 64 = 128 bytes, well inside the 256-byte buffer. The table runs through every entry point, so each of them has to accept these views as well.

On the refused side I add the value 255 for the channel count and for the sample size, each with a stride that is large enough. I also add rows that break both rules. `validate` looks at the stride last, so a 2 x 2 view with 17 channels and a stride of 33 must say "invalid image view" and not "row stride is too small". A zero width or zero channels can't appear in such a row, because the need is then 0 and no stride falls short of it. The comments above the table and in the test body speak of a single valid row and of strides that always suffice, so they have to change too.

A very wide row deserves its own test. With 2^27 pixels, 16 channels and two bytes per sample, a row needs 2^32 bytes, which 32-bit arithmetic would turn into 0, so any stride would be accepted. This view can't go into the shared table, because an entry point that let it through would read far outside the buffer. I call `validate` alone, which reads no pixels, first with the exact stride and then with one byte less. The test relies on a 64-bit `size_t`, as `validate` does itself.

For `status_of`, the present rows include nothing derived from `std::bad_alloc` and no `std::logic_error` other than `std::invalid_argument`. If the second clause were widened to `std::logic_error`, an out-of-range access inside the codec would be reported as the caller's bad argument. Rows for `std::out_of_range` and `std::length_error` pin these to the fallback code, and one for `std::bad_array_new_length` pins it to `ResourceLimit`. Its text varies between standard libraries like that of `std::bad_alloc`, so I read it from the exception too.

The last point is the includes. The file uses `std::is_convertible_v`, `std::size_t` and the fixed-width integers without including their headers directly. I use the latter two more heavily now, so I include `<cstddef>`, `<cstdint>` and `<type_traits>` here. Every expected value follows from the helpers as they stand, so the codec itself needs no change. What still has to be checked is a full run of the entry points on the 16-channel views, which they probably handle, since 16 is the format's own limit.

@@ -3,10 +3,13 @@
 // the small shared records.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "thrown_message.hpp"
@@ -17,8 +20,9 @@
 using namespace quor::v2;
 using codec_test::thrown_message;
 
-// Views of every kind validate refuses, plus one it accepts. Several kinds
-// come in two shapes, so no rule holds only for a 1 x 1 view.
+// Views of every kind validate refuses, plus accepted ones at the edge of
+// its rules. Several kinds come in two shapes, so no rule holds only for a
+// 1 x 1 view.
 struct ViewCase {
     const char* name;
     std::uint32_t width, height;
@@ -29,11 +33,16 @@
     const char* message;  // nullptr: valid
 };
 
-// The stride rows are one byte under the need, such as 4 * 3 * 1 = 12 against 11. The other bad
-// rows have a stride that is large enough for their own numbers, so the stride rule can't be what
-// refuses them.
+// The stride rows are one byte under the need, such as 4 * 3 * 1 = 12 against 11. The rows named
+// *_and_stride break both rules; the stride is looked at last, so it must not be what they report.
+// The other bad rows have a stride that is large enough for their own numbers, so the stride rule
+// can't be what refuses them.
 const ViewCase kViews[] = {
     {"compact_stride", 3, 2, 3, 2, 18, false, nullptr},
+    {"one_byte", 1, 1, 1, 1, 1, false, nullptr},
+    {"padded_stride", 3, 2, 3, 1, 20, false, nullptr},
+    {"sixteen_channels", 2, 2, 16, 1, 32, false, nullptr},
+    {"sixteen_channels_16bit", 2, 2, 16, 2, 64, false, nullptr},
     {"stride_one_short", 3, 2, 3, 2, 17, false, "row stride is too small"},
     {"stride_one_short_16bit", 4, 2, 2, 2, 15, false, "row stride is too small"},
     {"stride_one_short_rgb", 4, 2, 3, 1, 11, false, "row stride is too small"},
@@ -49,6 +58,12 @@
     {"zero_height", 1, 0, 1, 1, 1, false, "invalid image view"},
     {"zero_height_wide_stride", 2, 0, 1, 1, 4, false, "invalid image view"},
     {"null_data_one_pixel", 1, 1, 1, 1, 1, true, "invalid image view"},
+    {"channels_255", 1, 1, 255, 1, 255, false, "invalid image view"},
+    {"sample_bytes_255", 1, 1, 1, 255, 255, false, "invalid image view"},
+    {"seventeen_channels_and_stride", 2, 2, 17, 1, 33, false, "invalid image view"},
+    {"three_byte_samples_and_stride", 2, 2, 3, 3, 17, false, "invalid image view"},
+    {"zero_height_and_stride", 2, 0, 1, 1, 1, false, "invalid image view"},
+    {"null_data_and_stride", 2, 1, 1, 1, 1, true, "invalid image view"},
 };
 
 // validate and every entry point that takes a tile view, which must refuse
@@ -75,8 +90,8 @@
     const std::vector<std::uint8_t> pixels(256, 0);
     const ImageView v{c.null_data ? nullptr : pixels.data(), c.width, c.height, c.channels, c.bps,
                       c.row_stride};
-    // The valid row has no message and expects "no exception", so each entry point is also shown
-    // to accept a good view, not just to refuse bad ones.
+    // The valid rows have no message and expect "no exception", so each entry point is also shown
+    // to accept good views, not just to refuse bad ones.
     EXPECT_EQ(thrown_message<std::invalid_argument>([&] { entry.call(v); }),
               c.message ? c.message : "no exception");
 }
@@ -90,6 +105,18 @@
         // that.
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
+
+// 2^27 pixels of 16 two-byte channels need 2^32 bytes per row, which 32-bit arithmetic would turn
+// into 0. Only validate may get this view: it reads no pixels, and there is just one byte here.
+TEST(Validate, RowNeedIsNotCutTo32Bits) {
+    const std::uint8_t byte = 0;
+    ImageView v = compact_view(&byte, 1u << 27, 1, 16, 2);
+    EXPECT_EQ(v.row_stride, std::uint64_t{1} << 32);
+    EXPECT_EQ(thrown_message<std::invalid_argument>([&] { validate(v); }), "no exception");
+    --v.row_stride;
+    EXPECT_EQ(thrown_message<std::invalid_argument>([&] { validate(v); }),
+              "row stride is too small");
+}
 
 TEST(Sample, ReadsLittleEndianAndStride) {
     // The 0xFF pair is the padding of row 0. A reader that ignored the stride would return 0xFFFF
@@ -103,6 +130,44 @@
     EXPECT_EQ(sample(narrow, 2, 0, 1), 0x56u);
 }
 
+// A 3 x 2 raster in one layout: channels, bytes per sample, padding bytes after each row.
+class SampleLayouts
+    : public ::testing::TestWithParam<std::tuple<std::uint8_t, std::uint8_t, std::size_t>> {};
+
+TEST_P(SampleLayouts, ReadBackEverySample) {
+    const auto [channels, bps, padding] = GetParam();
+    // Sample number i is written as 0x8000 + i. There are at most 3 * 2 * 16 = 96 of them, so the
+    // low byte alone tells them apart and never equals the high byte or the 0xFF padding.
+    Bytes raster;
+    std::uint32_t written = 0;
+    for (int y = 0; y < 2; ++y) {
+        for (int i = 0; i < 3 * channels; ++i) append_sample(raster, 0x8000u + written++, bps);
+        raster.insert(raster.end(), padding, std::uint8_t{0xFF});
+    }
+    ImageView v = compact_view(raster.data(), 3, 2, channels, bps);
+    v.row_stride += padding;
+    std::uint32_t number = 0;
+    for (std::uint32_t y = 0; y < 2; ++y) {
+        for (std::uint32_t x = 0; x < 3; ++x) {
+            for (std::uint8_t c = 0; c < channels; ++c, ++number) {
+                EXPECT_EQ(sample(v, x, y, c), bps == 2 ? 0x8000u + number : number)
+                    << "x " << x << ", y " << y << ", channel " << unsigned{c};
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, SampleLayouts,
+    ::testing::Combine(::testing::Range<std::uint8_t>(1, 17),
+                       ::testing::Values(std::uint8_t{1}, std::uint8_t{2}),
+                       ::testing::Values(std::size_t{0}, std::size_t{5})),
+    [](const auto& info) {
+        return "channels" + std::to_string(std::get<0>(info.param)) + "_bytes" +
+               std::to_string(std::get<1>(info.param)) + "_padding" +
+               std::to_string(std::get<2>(info.param));
+    });
+
 TEST(Bytes, PutAndReadRoundTrip) {
     Bytes out;
     put16(out, 0xBEEF);
@@ -112,6 +177,13 @@
     append_sample(out, 0x1234, 1);
     append_sample(out, 0x1234, 2);
     ASSERT_EQ(out.size(), 2u + 4 + 8 + 1 + 2);
+    // Written out by hand: a put and a read that swapped the same halves would still agree with
+    // each other in the checks below.
+    const Bytes expected = {0xEF, 0xBE,                                      // put16
+                            0xEF, 0xBE, 0xAD, 0xDE,                          // put32
+                            0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01,  // put64
+                            0x34, 0x34, 0x12};                               // the two samples
+    EXPECT_EQ(out, expected);
     EXPECT_EQ(out[0], 0xEF);  // low byte first
     EXPECT_EQ(read16(out.data()), 0xBEEF);
     // The fields are packed without padding, at offsets 0, 2, 6, 14 and 15, so the read helpers
@@ -126,26 +198,33 @@
     CodecStats stats;
     EXPECT_EQ(stats.effective_threads, 1u);
     // 7 is not one of the tile modes; counting it must leave all four counters at zero. The loop
-    // below then adds one tile of each mode, so a mode counted in the wrong place would show up as
-    // 0 or 2.
+    // below then counts each mode a different number of times, so even two modes counted in each
+    // other's place show up.
     count_mode(stats, static_cast<TileMode>(7));
     EXPECT_EQ(stats.raw_tiles + stats.predictive_tiles + stats.palette_tiles + stats.wavelet_tiles, 0u);
-    for (TileMode mode : {TileMode::Raw, TileMode::Predictive, TileMode::Palette, TileMode::Wavelet}) {
+    for (TileMode mode : {TileMode::Raw, TileMode::Predictive, TileMode::Predictive,
+                          TileMode::Palette, TileMode::Palette, TileMode::Palette,
+                          TileMode::Wavelet, TileMode::Wavelet, TileMode::Wavelet,
+                          TileMode::Wavelet}) {
         count_mode(stats, mode);
     }
     EXPECT_EQ(stats.raw_tiles, 1u);
-    EXPECT_EQ(stats.predictive_tiles, 1u);
-    EXPECT_EQ(stats.palette_tiles, 1u);
-    EXPECT_EQ(stats.wavelet_tiles, 1u);
+    EXPECT_EQ(stats.predictive_tiles, 2u);
+    EXPECT_EQ(stats.palette_tiles, 3u);
+    EXPECT_EQ(stats.wavelet_tiles, 4u);
 
     Status ok;
     EXPECT_TRUE(static_cast<bool>(ok));
     // Success depends on the code alone; a message does not turn an Ok status into a failure.
     ok.message = "still fine";
     EXPECT_TRUE(static_cast<bool>(ok));
-    const Status bad = failure(ErrorCode::CorruptData, std::runtime_error("broken"));
-    EXPECT_FALSE(static_cast<bool>(bad));
-    EXPECT_EQ(bad.message, "broken");
+    for (ErrorCode code : {ErrorCode::InvalidArgument, ErrorCode::CorruptData,
+                           ErrorCode::ResourceLimit, ErrorCode::Internal, ErrorCode::Cancelled}) {
+        const Status bad = failure(code, std::runtime_error("broken"));
+        EXPECT_EQ(bad.code, code);
+        EXPECT_FALSE(static_cast<bool>(bad));
+        EXPECT_EQ(bad.message, "broken");
+    }
 }
 
 // What each Status entry point turns a thrown exception into; `other` is the
@@ -168,11 +247,13 @@
     EXPECT_EQ(status.message, c.message);
 }
 
-// For the cancelled, invalid_argument and bad_alloc rows the fallback differs from the expected
-// code, so a mapping that merely returned the fallback would fail. The two runtime_error rows use
-// different fallbacks to show that the code follows it, and overflow_error, which derives from
-// runtime_error, takes the same path. The bad_alloc text is read from the exception because it
-// varies between standard libraries.
+// For the cancelled, invalid_argument, bad_alloc and bad_array_new_length rows the fallback differs
+// from the expected code, so a mapping that merely returned the fallback would fail. The two
+// runtime_error rows use different fallbacks to show that the code follows it, and overflow_error,
+// which derives from runtime_error, takes the same path. So do out_of_range and length_error:
+// they share the base logic_error with invalid_argument but are not the caller's bad argument. The
+// texts of the two allocation errors are read from the exceptions because they vary between
+// standard libraries.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, StatusOf,
     ::testing::Values(
@@ -188,16 +269,39 @@
         GuardCase{"runtime_error_internal", [] { throw std::runtime_error("zstd failed"); },
                   ErrorCode::Internal, ErrorCode::Internal, "zstd failed"},
         GuardCase{"overflow_error", [] { throw std::overflow_error("too large"); },
-                  ErrorCode::CorruptData, ErrorCode::CorruptData, "too large"}),
+                  ErrorCode::CorruptData, ErrorCode::CorruptData, "too large"},
+        GuardCase{"bad_array_new_length", [] { throw std::bad_array_new_length(); },
+                  ErrorCode::CorruptData, ErrorCode::ResourceLimit,
+                  std::bad_array_new_length().what()},
+        GuardCase{"out_of_range", [] { throw std::out_of_range("past the end"); },
+                  ErrorCode::Internal, ErrorCode::Internal, "past the end"},
+        GuardCase{"length_error", [] { throw std::length_error("too long"); },
+                  ErrorCode::CorruptData, ErrorCode::CorruptData, "too long"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Records, EnumValuesAreFixed) {
     // Checked while compiling, so renumbering one of these enumerators stops the build instead of
     // failing a test run.
+    // Every enumerator is listed, because swapping two others leaves the last one's value alone.
+    static_assert(static_cast<int>(TileMode::Raw) == 0);
+    static_assert(static_cast<int>(TileMode::Predictive) == 1);
+    static_assert(static_cast<int>(TileMode::Palette) == 2);
     static_assert(static_cast<int>(TileMode::Wavelet) == 3);
+    static_assert(static_cast<int>(CodecMode::Auto) == 0);
+    static_assert(static_cast<int>(CodecMode::Raw) == 1);
+    static_assert(static_cast<int>(CodecMode::Predictive) == 2);
+    static_assert(static_cast<int>(CodecMode::Palette) == 3);
     static_assert(static_cast<int>(CodecMode::Wavelet) == 4);
+    static_assert(static_cast<int>(SearchPreset::Fast) == 0);
+    static_assert(static_cast<int>(SearchPreset::Balanced) == 1);
     static_assert(static_cast<int>(SearchPreset::Extreme) == 2);
+    static_assert(static_cast<int>(ExecutionPolicy::Synchronous) == 0);
     static_assert(static_cast<int>(ExecutionPolicy::Threaded) == 1);
+    static_assert(static_cast<int>(ErrorCode::Ok) == 0);
+    static_assert(static_cast<int>(ErrorCode::InvalidArgument) == 1);
+    static_assert(static_cast<int>(ErrorCode::CorruptData) == 2);
+    static_assert(static_cast<int>(ErrorCode::ResourceLimit) == 3);
+    static_assert(static_cast<int>(ErrorCode::Internal) == 4);
     static_assert(static_cast<int>(ErrorCode::Cancelled) == 5);
     static_assert(sizeof(TileMode) == 1 && sizeof(ErrorCode) == 1);
     // Status must convert to bool only explicitly, as the casts in the tests above do. The extra
